secp_selftest always reports success without running anything, so a program that calls it at startup learns nothing about whether its curve arithmetic works. Make it a real check of key derivation, signing and verification, reduction modulo the field prime, hash to curve, multiset point addition and batch sums. It should still return 0 when all is well, and otherwise return a non-zero number that tells which area failed. Callers will notice that it now takes some work and creates the signing context, and that a failure in the library's internal check ends the process. Other functions must behave as before.

The present body of secp_selftest is a single `return 0`. A caller gets the same answer from a healthy build and from one where the library is miscompiled or the glue around it is broken. That is worse than having no self-test, because the name promises a check that never happens. The multiset code matters most here: a wrong point looks as plausible as a right one, and it would only surface later as a fingerprint that disagrees with someone else's.

The comment at the top of the file gives another reason. Parsing and verification use libsecp256k1's static context, while signing uses a context created on first use. The library runs its internal test when it creates a context, but nobody creates the static one, so a process that only parses and verifies never triggers that test. The library offers secp256k1_selftest for this case, and secp_selftest is the natural place to call it.

I keep 0 as the success value. The function returns 0 today, so whatever calls it probably already treats 0 as healthy; that caller still has to be checked, but any other convention would break it for certain. For failures I return the position of the first failing check, counted from 1, so a caller can print one number that points to an area. Reduction is 1, keys 2, ECDSA 3, hash to curve 4, addition 5 and the batch 6. The order runs from simple pieces to those that depend on them, so the first number reported is also the closest to the cause.

I could put one long function where the stub stands, but the multiset helpers come later in the file, and reduce_mod_p and batch_flush are static. Forward declarations would work, yet they would separate each check from the code it covers. Instead I put a small static function after each group of code and let secp_selftest move to the end, where it walks a table of them. The declaration in the header stays as it is.

For fixed answers I use the compressed encodings of G, 2G and 3G, which are public constants of the curve. They serve several checks at once. Secret keys 1, 2 and 3 must produce exactly these bytes through secp_pubkey, and adding G three times starting from the identity must pass through the same three values. With only the round trip of deriving a point and parsing it again, a consistent mistake on both sides could go unnoticed.

The key check also needs a refusal. A secret key of 32 bytes of 0xff lies above the group order, so secp_pubkey must return 0 for it, as the header promises for an invalid secret key.

For ECDSA I do not store an expected signature, because the properties the header promises can be tested directly. The check signs a digest with key 3, requires the top bit of s to be clear as low S implies, and verifies the result against 3G. It then replaces s with its negation modulo the group order, which is the high-S form of the same signature, and verification must still accept it because the header says that high-S signatures are normalised. Finally it flips one bit of the digest, and verification must refuse. Negating s needs no bignum code of my own: secp256k1_ec_seckey_negate computes exactly that for a 32-byte value modulo the order.

Reduction deserves its own check because a SHA-256 output at or above the prime practically never turns up in use, so a mistake there could stay hidden for good. The check covers p - 1, p and p + 1, which must become p - 1, 0 and 1. It also needs an input where the subtraction borrows across bytes. The largest 256-bit value looks like the obvious choice, but every one of its bytes is 0xff, so subtracting p from it never borrows.

The value 2^256 - 2^32 does borrow. Its last four bytes are zero and all the others are 0xff, and the right remainder is 977, which means the last two bytes are 0x03 and 0xd1 and the rest are zero. Suppose the loop lost its borrow: the last five bytes would come out as 01 01 01 04 d1. In that situation the present secp_selftest returns 0, while the new one returns 1. With a correct loop both return 0.

Hash to curve has a written definition in the header: the first counter for which SHA-256 of the tag, the data and the little-endian counter, reduced modulo p, is the x of a point. I test that definition rather than stored points. For eight one-byte inputs the check builds the whole 13-byte message in one buffer and hashes it in a single call, then requires every counter below the returned one to miss and the returned one to hit. This also catches a skipped counter, which would give a perfectly valid point that disagrees with the specification. Because the count goes in one byte, the check rejects a counter above 255, which these fixed inputs do not realistically reach.

The addition check covers the cases where the formulas differ. Starting from the identity, the first G is a copy, the second is a doubling and the third is an ordinary addition. Adding the negation of 3G must then give the identity encoding. The last case is a rejected point: x = 5 is not on the curve, since 5^3 + 7 = 132 is not a square modulo p, so secp_ecmh_add must return 0 and leave the accumulator untouched.

The batch must give exactly what one-at-a-time addition gives, so the check compares the two over eight hashed elements. It should also cover the partial sum carried from one chunk to the next. Filling a real chunk of 1 << 17 points would make a startup check slow, so I call batch_flush directly after the fourth element, which leaves the batch in the state a full chunk would. The same batch then goes on to 3G and its negation, another flush and two more G, and the sum must be 2G. That exercises a partial sum at infinity followed by a doubling. A final sum on the emptied batch must be the identity.

Two effects can be noticed from outside. The key and ECDSA checks go through the signing functions, so the first call of secp_selftest creates the shared context if nothing has done so yet; because that creation is safe under races, this only moves it earlier. Also, when the library's own test fails it calls its error handler, which by default aborts instead of returning. I leave that behaviour alone and state it in the comment, since a library that fails its own test is not worth continuing with.

A unit test should pin down that secp_selftest returns 0, and that it does so again on a second call, since no state should carry over. The failure numbers cannot be reached without breaking a function on purpose, so the practical way to confirm them is to break one piece locally, such as the borrow in reduce_mod_p, and see its number come back.

@@ -2,6 +2,9 @@
 ** libsecp256k1 glue. Parsing and verification use the library's static
 ** context; signing and key derivation share one randomised context created
 ** on first use (C++ guarantees one initialisation under concurrent calls).
+**
+** Each group of functions is followed by its selftest_* check, 1 for a pass;
+** secp_selftest at the end of the file runs them all.
 */
 #include "core/secp_shim.h"
 
@@ -29,6 +32,15 @@
   static secp256k1_context *const ctx = make_sign_ctx();
   return ctx;
 }
+
+/* G, 2G and 3G compressed: the public keys of the secret keys 1, 2 and 3. */
+static const uint8_t SELFTEST_KG[3][33] = {
+    {0x02, 0x79, 0xbe, 0x66, 0x7e, 0xf9, 0xdc, 0xbb, 0xac, 0x55, 0xa0, 0x62, 0x95, 0xce, 0x87, 0x0b, 0x07,
+     0x02, 0x9b, 0xfc, 0xdb, 0x2d, 0xce, 0x28, 0xd9, 0x59, 0xf2, 0x81, 0x5b, 0x16, 0xf8, 0x17, 0x98},
+    {0x02, 0xc6, 0x04, 0x7f, 0x94, 0x41, 0xed, 0x7d, 0x6d, 0x30, 0x45, 0x40, 0x6e, 0x95, 0xc0, 0x7c, 0xd8,
+     0x5c, 0x77, 0x8e, 0x4b, 0x8c, 0xef, 0x3c, 0xa7, 0xab, 0xac, 0x09, 0xb9, 0x5c, 0x70, 0x9e, 0xe5},
+    {0x02, 0xf9, 0x30, 0x8a, 0x01, 0x92, 0x58, 0xc3, 0x10, 0x49, 0x34, 0x4f, 0x85, 0xf8, 0x9d, 0x52, 0x29,
+     0xb5, 0x31, 0xc8, 0x45, 0x83, 0x6f, 0x99, 0xb0, 0x86, 0x01, 0xf1, 0x13, 0xbc, 0xe0, 0x36, 0xf9}};
 
 static int key_shape_ok(const uint8_t *pubkey, size_t len) {
   if (!pubkey) return 0;
@@ -74,7 +86,30 @@
   return secp256k1_ec_pubkey_serialize(secp256k1_context_static, out, &len, &pk, SECP256K1_EC_COMPRESSED);
 }
 
-int secp_selftest(void) { return 0; }
+static int selftest_keys(void) {
+  uint8_t key[32] = {0}, pub[33];
+  for (int k = 1; k <= 3; k++) {
+    key[31] = (uint8_t)k;
+    if (!secp_pubkey(key, pub) || memcmp(pub, SELFTEST_KG[k - 1], 33) != 0) return 0;
+    if (!secp_on_curve(pub, 33)) return 0;
+  }
+  memset(key, 0xff, sizeof key); /* above the group order */
+  return !secp_pubkey(key, pub);
+}
+
+static int selftest_ecdsa(void) {
+  const uint8_t *pub = SELFTEST_KG[2];
+  uint8_t key[32] = {0}, digest[32], r[32], s[32];
+  key[31] = 3;
+  sha256("secp_selftest", 13, digest);
+  if (!secp_ecdsa_sign(key, digest, r, s) || (s[0] & 0x80)) return 0;
+  if (!secp_ecdsa_verify(digest, r, s, pub, 33)) return 0;
+  /* s := n - s, the high-S form of the same signature. */
+  if (!secp256k1_ec_seckey_negate(secp256k1_context_static, s)) return 0;
+  if (!secp_ecdsa_verify(digest, r, s, pub, 33)) return 0;
+  digest[0] ^= 0x01;
+  return !secp_ecdsa_verify(digest, r, s, pub, 33);
+}
 
 /* ---- Multiset hash points ------------------------------------------------ */
 
@@ -100,6 +135,28 @@
     borrow = d < 0;
     x[i] = (uint8_t)(d + (borrow ? 256 : 0));
   }
+}
+
+static int selftest_reduce(void) {
+  uint8_t x[32], want[32];
+  /* p - 1 stays, p gives 0, p + 1 gives 1. */
+  for (int d = -1; d <= 1; d++) {
+    memcpy(x, SECP_FIELD_P, 32);
+    x[31] = (uint8_t)(x[31] + d);
+    memset(want, 0, 32);
+    if (d < 0) memcpy(want, x, 32);
+    else want[31] = (uint8_t)d;
+    reduce_mod_p(x);
+    if (memcmp(x, want, 32) != 0) return 0;
+  }
+  /* 2^256 - 2^32 gives 977 and borrows through the low bytes. */
+  memset(x, 0xff, 28);
+  memset(x + 28, 0, 4);
+  memset(want, 0, 32);
+  want[30] = 0x03;
+  want[31] = 0xd1;
+  reduce_mod_p(x);
+  return memcmp(x, want, 32) == 0;
 }
 
 /* Hash to curve, keeping the parsed point so that a batch need not parse it
@@ -128,6 +185,25 @@
   return h2c(data, len, &pk, out);
 }
 
+/* Follows the definition in the header, one whole message per counter. */
+static int selftest_hash(void) {
+  for (uint8_t d = 0; d < 8; d++) {
+    uint8_t msg[13] = "ECMHh2c1"; /* tag, one data byte, counter */
+    uint8_t got[33], want[33] = {0x02};
+    int c = secp_ecmh_hash(&d, 1, got);
+    if (c < 0 || c > 255) return 0;
+    msg[8] = d;
+    for (int i = 0; i <= c; i++) {
+      msg[9] = (uint8_t)i;
+      sha256(msg, sizeof msg, want + 1);
+      reduce_mod_p(want + 1);
+      if (secp_on_curve(want, 33) != (i == c)) return 0;
+    }
+    if (memcmp(got, want, 33) != 0) return 0;
+  }
+  return 1;
+}
+
 static int parse_point(const uint8_t pt[33], secp256k1_pubkey *pk) {
   return (pt[0] == 0x02 || pt[0] == 0x03) && secp256k1_ec_pubkey_parse(secp256k1_context_static, pk, pt, 33);
 }
@@ -159,6 +235,20 @@
 
 void secp_ecmh_negate(uint8_t pt[33]) {
   if (pt[0] == 0x02 || pt[0] == 0x03) pt[0] ^= 0x01;
+}
+
+static int selftest_add(void) {
+  uint8_t acc[33], neg[33], off[33] = {0x02};
+  /* From the identity: a copy, a doubling, a plain addition. */
+  secp_ecmh_identity(acc);
+  for (int k = 0; k < 3; k++)
+    if (!secp_ecmh_add(acc, SELFTEST_KG[0]) || memcmp(acc, SELFTEST_KG[k], 33) != 0) return 0;
+  memcpy(neg, acc, 33);
+  secp_ecmh_negate(neg);
+  if (!secp_ecmh_add(acc, neg) || !secp_ecmh_is_identity(acc)) return 0;
+  off[32] = 5; /* 5^3 + 7 is no square mod p */
+  memcpy(acc, SELFTEST_KG[0], 33);
+  return !secp_ecmh_add(acc, off) && memcmp(acc, SELFTEST_KG[0], 33) == 0;
 }
 
 /* Points wait in `pending` until a chunk is full and are then combined with
@@ -224,3 +314,39 @@
   else secp_ecmh_identity(out);
   b->has_partial = 0;
 }
+
+static int selftest_batch(void) {
+  secp_ecmh_batch b = {};
+  uint8_t got[33], want[33], pt[33];
+  secp_ecmh_identity(want);
+  for (uint8_t d = 0; d < 8; d++) {
+    int c = secp_ecmh_batch_hash(&b, &d, 1);
+    if (c < 0 || c != secp_ecmh_hash(&d, 1, pt) || !secp_ecmh_add(want, pt)) return 0;
+    if (d == 3) batch_flush(&b); /* as a full chunk would */
+  }
+  secp_ecmh_batch_sum(&b, got);
+  if (memcmp(got, want, 33) != 0) return 0;
+  /* 3G - 3G leaves a partial sum at infinity; G + G then doubles. */
+  memcpy(pt, SELFTEST_KG[2], 33);
+  secp_ecmh_negate(pt);
+  if (!secp_ecmh_batch_point(&b, SELFTEST_KG[2]) || !secp_ecmh_batch_point(&b, pt)) return 0;
+  batch_flush(&b);
+  for (int i = 0; i < 2; i++)
+    if (!secp_ecmh_batch_point(&b, SELFTEST_KG[0])) return 0;
+  secp_ecmh_batch_sum(&b, got);
+  if (memcmp(got, SELFTEST_KG[1], 33) != 0) return 0;
+  secp_ecmh_batch_sum(&b, got);
+  return secp_ecmh_is_identity(got);
+}
+
+/* 0 when all is well, else the number (from 1) of the first check in the
+** table that fails. The library's own test comes first, since nothing runs
+** it for the static context; by default it aborts on failure. */
+int secp_selftest(void) {
+  static int (*const checks[])(void) = {selftest_reduce, selftest_keys, selftest_ecdsa,
+                                        selftest_hash,   selftest_add,  selftest_batch};
+  secp256k1_selftest();
+  for (size_t i = 0; i < sizeof checks / sizeof checks[0]; i++)
+    if (!checks[i]()) return (int)i + 1;
+  return 0;
+}
